The keyed list spells out the same chain surgery several times. Removing by key and removing by position each unlink, free and recount on their own. Pushing and inserting each allocate, fill, link and count on their own. The position functions each repeat the range check that the position walk depends on. A change to how nodes are linked or counted must therefore be made in several places, and a missed one would leave the count wrong. Each of these steps should exist once, with every ui_List function returning exactly what it returns today.

The list is a header with a count and a head pointer, plus a chain of nodes. Its key invariant is that count equals the length of the chain, because positions are computed from count. Four functions change both at present: ui_ListPush, ui_ListInsertAt, ui_ListRemoveKey and ui_ListRemoveAt. Each one does its own pointer assignments and its own ++ or -- on count, so the invariant holds only because four separate bodies agree.

The two removals are the plainest case. ui_ListRemoveKey and ui_ListRemoveAt both read the node through a link, store node->next into that link, call GlobalFree and decrement count. The only real difference is how they reach the link: one walks until Matches succeeds, the other calls LinkAt. After that point the code is the same, so it belongs in one helper that takes a link.

The two additions have the same relationship, though it is less obvious. ui_ListPush sets the new node's next to list->head and then assigns list->head, while ui_ListInsertAt sets it to *link and then assigns *link. If I treat &list->head as just another link, the push is an insertion at that link. Both then share the GlobalAlloc call, the check of its result, the aggregate assignment and the increment.

The search is duplicated as well. ui_ListFind walks nodes and ui_ListRemoveKey walks links, but both go from the head and stop at the first node that Matches accepts. It matters that these two agree: with duplicate keys, a find followed by a removal with the same arguments should concern the same node. Today that follows from two loops that happen to be equivalent, and I prefer it to follow from one loop.

LinkAt carries a different kind of repetition. Its comment says that callers must have checked position < count, and its three callers each do so, together with the null check on the list. Each caller then also tests whether the link it got leads to a node. So every use of LinkAt is wrapped in two guards that have nothing to do with what the caller wants, and a precondition is stated in prose instead of being enforced where the subtraction happens.

I therefore want two finders with one contract. LinkAt takes a position and a new LinkOf takes a key and a value. Both accept a null list, and both return null when there is no such node. A non-null result always points at a real node, so a caller needs one test and may then dereference twice. The range check moves next to the unsigned subtraction that it protects.

On top of these go InsertNode and RemoveNode, which become the only code that changes count together with the chain when a single node comes or goes. RemoveNode returns FALSE for a null link, so both removals reduce to passing it the result of a finder. InsertNode requires a valid link, because a push always has &list->head and an insertion by position needs the next field of the node it found, which it can only take after testing the link itself.

I considered having the finders return nodes, which would read more simply in ui_ListFind and ui_ListGetAt. The chain is singly linked, however, so removing a node would then need the previous node as well, with a special case for the head. The existing code already chose links for this reason, and I keep that choice. The price is a const_cast in the two read-only functions; ui_ListGetAt has one already, and ui_ListFind gains one with the same remark that nothing is written through the link.

Another possibility is to change the representation, for example with a tail pointer or back links, which would make position 0 cheap to reach. UILIST and UILISTNODE are declared in the shared header, so that is a larger decision that affects other files. Nothing here needs it. The number of steps each walk takes stays as it is, and so does the order in which nodes are visited.

Take a list on which keys 10, 20 and 30 were pushed in that order, so count is 3 and the head holds 30. For ui_ListRemoveAt with position 1, the present code passes its range check, LinkAt takes 3 - 1 - 1 = 1 step and yields the next field of node 30, and the body unlinks node 20 and sets count to 2. With the new helpers the same single step yields the same link, and RemoveNode leaves the chain 30, 10 and a count of 2.

With position 3 on that same list, the present ui_ListRemoveAt returns FALSE before it calls LinkAt. In the new form LinkAt sees 3 >= 3 and returns null before the subtraction can wrap to 0xFFFFFFFF, and RemoveNode turns the null into FALSE. An empty list behaves alike for position 0. The loops that drain a list with ui_ListGetAt at position 0 until it fails rely on exactly that answer, so it has to stay.

Insertion by position needs the most care, because the new node goes behind the node that it displaces. With the three keys above and position 1, the link leads to node 20, and the new node must be stored in node 20's next field, ahead of node 10. Passing the finder's link straight to InsertNode would put it in front of node 20 instead, at position 2. So ui_ListInsertAt passes &(*link)->next, and I keep the comment that explains the direction right beside that expression.

Failure behaviour must not shift either. ui_ListInsertAt rejects a bad position before it allocates anything, and it still does, since the link is tested before InsertNode runs. When GlobalAlloc fails, InsertNode returns before it touches the link or count, so the list is unchanged, as it is now. Data pointers are written only on success, and a null data argument stays allowed in ui_ListFind and ui_ListGetAt. RemoveNode frees the node and leaves its data alone.

Tests should pin down the points where the paths now meet. Two nodes with the same key should be found and removed newest first, and removal by key should work for the head, a middle node and the oldest one, with list_Count checked each time. An insertion at position 1 of three nodes should be readable at position 1, with the displaced node at 2. Positions equal to the count and null lists should give FALSE. The platform's allocators can be made to fail in tests, so a failed push and a failed insertion should both leave the count as it was.

@@ -10,19 +10,64 @@
     return node->key == key && (value == UILIST_ANY_VALUE || node->value == value);
 }
 
+// LinkOf and LinkAt return the link that points at a node rather than the node, which lets callers
+// unlink or splice without tracking a previous node. Both return null when there is no list or no
+// such node, so a link that is not null always points at a node.
+
+// The link that points at the matching node nearest the head.
+UILISTNODE** LinkOf(UILIST* list, DWORD key, DWORD value) {
+    if (!list) {
+        return nullptr;
+    }
+    // The walk runs from newest to oldest, so with duplicate keys the latest push wins.
+    for (UILISTNODE** link = &list->head; *link; link = &(*link)->next) {
+        if (Matches(*link, key, value)) {
+            return link;
+        }
+    }
+    return nullptr;
+}
+
 // The link that points at the node of a position counted from the first
 // node added (the head is position count - 1).
 UILISTNODE** LinkAt(UILIST* list, DWORD position) {
-    // Callers must have checked position < count, because the unsigned subtraction would wrap
-    // otherwise. With count 3, position 2 takes no steps and yields the head link, and position 0
-    // takes two and yields the link to the oldest node.
+    // The range check also keeps the unsigned subtraction below from wrapping.
+    if (!list || position >= list->count) {
+        return nullptr;
+    }
+    // With count 3, position 2 takes no steps and yields the head link, and position 0 takes two
+    // and yields the link to the oldest node.
     UILISTNODE** link = &list->head;
     for (DWORD steps = list->count - 1 - position; steps > 0 && *link; --steps) {
         link = &(*link)->next;
     }
-    // Returning the link rather than the node lets callers unlink or splice without tracking a
-    // previous node.
-    return link;
+    return *link ? link : nullptr;
+}
+
+// Makes the link point at a new node, followed by whatever the link pointed at before. Without
+// memory the list stays as it was.
+BOOL InsertNode(UILIST* list, UILISTNODE** link, DWORD key, DWORD value, void* data) {
+    auto* node = static_cast<UILISTNODE*>(GlobalAlloc(GPTR, sizeof(UILISTNODE)));
+    if (!node) {
+        return FALSE;
+    }
+    *node = UILISTNODE{key, value, *link, data};
+    *link = node;
+    ++list->count;
+    return TRUE;
+}
+
+// Unlinks and frees the node the link points at, but not its data. FALSE for a null link, so the
+// result of LinkOf or LinkAt can be passed on unchecked.
+BOOL RemoveNode(UILIST* list, UILISTNODE** link) {
+    if (!link) {
+        return FALSE;
+    }
+    UILISTNODE* node = *link;
+    *link = node->next;
+    GlobalFree(node);
+    --list->count;
+    return TRUE;
 }
 
 } // namespace
@@ -36,50 +81,26 @@
     if (!list) {
         return FALSE;
     }
-    auto* node = static_cast<UILISTNODE*>(GlobalAlloc(GPTR, sizeof(UILISTNODE)));
-    if (!node) {
+    // Adding at the head leaves the positions of older nodes unchanged; the new node gets the old
+    // count as its position.
+    return InsertNode(list, &list->head, key, value, data);
+}
+
+BOOL ui_ListFind(const UILIST* list, DWORD key, DWORD value, void** data) {
+    // The cast only serves LinkOf's signature; nothing is written through the link here.
+    UILISTNODE** link = LinkOf(const_cast<UILIST*>(list), key, value);
+    if (!link) {
         return FALSE;
     }
-    *node = UILISTNODE{key, value, list->head, data};
-    // Adding at the head leaves the positions of older nodes unchanged; the new node gets the old
-    // count as its position.
-    list->head = node;
-    ++list->count;
+    if (data) {
+        *data = (*link)->data;
+    }
     return TRUE;
 }
 
-BOOL ui_ListFind(const UILIST* list, DWORD key, DWORD value, void** data) {
-    if (!list) {
-        return FALSE;
-    }
-    // The walk runs from newest to oldest, so with duplicate keys the latest push wins.
-    for (const UILISTNODE* node = list->head; node; node = node->next) {
-        if (Matches(node, key, value)) {
-            if (data) {
-                *data = node->data;
-            }
-            return TRUE;
-        }
-    }
-    return FALSE;
-}
-
 BOOL ui_ListRemoveKey(UILIST* list, DWORD key, DWORD value) {
-    if (!list) {
-        return FALSE;
-    }
-    // Walking links instead of nodes makes removing the head the same as removing any other node.
     // Just the newest match goes, and its data pointer is not freed.
-    for (UILISTNODE** link = &list->head; *link; link = &(*link)->next) {
-        if (Matches(*link, key, value)) {
-            UILISTNODE* node = *link;
-            *link = node->next;
-            GlobalFree(node);
-            --list->count;
-            return TRUE;
-        }
-    }
-    return FALSE;
+    return RemoveNode(list, LinkOf(list, key, value));
 }
 
 BOOL ui_ListFirst(const UILIST* list, void** data, UILISTNODE** next) {
@@ -109,57 +130,31 @@
 }
 
 BOOL ui_ListGetAt(const UILIST* list, DWORD position, void** data) {
-    if (!list || position >= list->count) {
-        return FALSE;
-    }
     // The cast only serves LinkAt's signature; nothing is written through the link here.
-    UILISTNODE* node = *LinkAt(const_cast<UILIST*>(list), position);
-    if (!node) {
+    UILISTNODE** link = LinkAt(const_cast<UILIST*>(list), position);
+    if (!link) {
         return FALSE;
     }
     if (data) {
-        *data = node->data;
+        *data = (*link)->data;
     }
     return TRUE;
 }
 
 BOOL ui_ListRemoveAt(UILIST* list, DWORD position) {
-    if (!list || position >= list->count) {
-        return FALSE;
-    }
-    UILISTNODE** link = LinkAt(list, position);
-    UILISTNODE* node = *link;
-    if (!node) {
-        return FALSE;
-    }
-    *link = node->next;
-    GlobalFree(node);
-    --list->count;
-    return TRUE;
+    return RemoveNode(list, LinkAt(list, position));
 }
 
 BOOL ui_ListInsertAt(UILIST* list, DWORD position, DWORD key, DWORD value, void* data) {
-    if (!list || position >= list->count) {
+    // An empty list has no valid position, so its first node must come from ui_ListPush.
+    UILISTNODE** link = LinkAt(list, position);
+    if (!link) {
         return FALSE;
     }
     // The new node goes after (nearer the tail than) the node now at the
-    // position, which moves one up.
-    UILISTNODE** link = LinkAt(list, position);
-    if (!*link) {
-        return FALSE;
-    }
-    // With count 3 and position 1, the new node lands between positions 1 and 0 and becomes
-    // position 1 itself. An empty list has no valid position, so its first node must come from
-    // ui_ListPush.
-    link = &(*link)->next;
-    auto* node = static_cast<UILISTNODE*>(GlobalAlloc(GPTR, sizeof(UILISTNODE)));
-    if (!node) {
-        return FALSE;
-    }
-    *node = UILISTNODE{key, value, *link, data};
-    *link = node;
-    ++list->count;
-    return TRUE;
+    // position, which moves one up. With count 3 and position 1, the new node
+    // lands between positions 1 and 0 and becomes position 1 itself.
+    return InsertNode(list, &(*link)->next, key, value, data);
 }
 
 void ui_ListFree(UILIST** list) {
